The codec can be chosen from the environment through ORU_CODEC, but the number of compression threads cannot: unless the program calls setThreads, it is always one per core. On a shared or small machine a user may want fewer. Let ORU_THREADS lower that default, read once on first use. A value that is not a positive decimal number should leave one per core, and setThreads should still win.

Today threads() loads threadSetting and, when it is 0, returns WorkerPool::cores(). The only thing that changes threadSetting is setThreads, so a person running the program has no influence on the count. The codec is different: fromEnvironment reads ORU_CODEC, so a user can already pick zlib without touching code. The count matters outside this code too, because adding starts its read-ahead on the shared pool only when codec::threads() is greater than 1. A default of 1 would therefore switch that off as well.

I keep the name pattern and put ORU_THREADS beside ORU_CODEC, as the source of the default rather than as an override. An explicit setThreads(n) with n other than 0 still returns n exactly, and setThreads(0) goes back to the default, which now takes the variable into account. Storing the variable's value in threadSetting at startup would be the alternative, but then setThreads(0) would wipe it out and the user's wish would be lost after the first reset. Without the variable the default remains one per core, which is what the header's description of setThreads promises.

I cap the value at the number of cores. The shared pool has one thread per core, so a larger count would claim threads that do not exist, and the purpose is to lower the load. The cap also makes parsing simple: if each step takes the minimum of n * 10 plus the digit and cores, a very long number settles at cores instead of overflowing. Any character that is not a digit makes the whole value count as absent, and so do an empty text and 0. I prefer that to std::strtoul, which accepts leading blanks and a minus sign, so that "-1" would turn into a huge count.

On a machine with 8 cores and no setThreads call, ORU_THREADS=1 gives 8 today and 1 afterwards, and ORU_THREADS=3 gives 3. With ORU_THREADS=64, n is 6 after the first digit, and the second step takes the minimum of 64 and 8, so the result is 8. The value "2x" is refused at the x and gives 8, the same as today. If the program has called setThreads(4), the result is 4 whatever the variable says.

The value is read once, in a function-local static, because threads() may be called from several threads and the language guarantees that such a static is initialised safely. This also matches the codec, which is kept in selected once chosen. The consequence for a test is that the variable has to be set before the first call to threads() that finds threadSetting at 0, so separate processes are the sensible way to cover 1, a value above the core count, 0, an empty text and a text with a letter. One more check should pin down that setThreads(4) beats the variable and that setThreads(0) returns to it. The compressed stream needs no new expectation, since the interface already states that it does not depend on the thread count.

@@ -44,6 +44,22 @@
 std::atomic<int> selected{kUnset};
 std::atomic<unsigned> threadSetting{0};
 
+// The thread count where setThreads gave none: one per core, or fewer when ORU_THREADS asks for
+// fewer. More than one per core is cut to that, the size of the shared pool; a value that is not
+// a positive decimal number counts as not set.
+unsigned threadsFromEnvironment() {
+    const unsigned cores = WorkerPool::cores();
+    const char* text = std::getenv("ORU_THREADS");
+    if (!text) return cores;
+    unsigned n = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return cores;
+        // Cut at every digit, so that a long number cannot overflow.
+        n = std::min(n * 10 + static_cast<unsigned>(*at - '0'), cores);
+    }
+    return n == 0 ? cores : n;
+}
+
 Codec fromEnvironment() {
     const char* name = std::getenv("ORU_CODEC");
     if (name && std::strcmp(name, "zlib") == 0) return Codec::Zlib;
@@ -76,7 +92,10 @@
 
 unsigned threads() {
     const unsigned n = threadSetting.load();
-    return n == 0 ? WorkerPool::cores() : n;
+    if (n != 0) return n;
+    // Read from the environment once, on first use, as the codec is.
+    static const unsigned byDefault = threadsFromEnvironment();
+    return byDefault;
 }
 
 // ---------------------------------------------------------------- compressing with zlib
